The dialog tests check too little of what a dialog procedure is told. The drag checks in the lighting dialog read the directional trackbar's position whichever trackbar sent the scroll, so a notification that names the wrong control passes unnoticed. The Esc, Enter and close box cases look only at the dialog's result, and the highscore list case never proves that its cancels arrive. Please make these checks state which command or which trackbar reaches the procedure, and cover all five trackbars of the lighting dialog. The existing range, clamping and radio button checks must stay.

The weak spot is how SlidersProc records a scroll. On every WM_HSCROLL it asks IDC_DIRECTIONAL_LEVEL for TBM_GETPOS and pushes the answer into procLog.hscrollPositions. It leaves its last parameter unnamed, so the handle of the trackbar that sent the message is never looked at. The notification code is recovered later from procLog.messages, in a second vector that is separate from the positions.

Take the two drags in TrackbarsAndRadioButtons, to 29 and to -5. Today they produce the positions 29, 29, 29, 0, 0, 0 and, separately, the codes TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, twice. If the platform passed the headlight's handle in lParam by mistake, both vectors would be identical and the test would still pass. The high word of wParam, which carries the thumb position, is not compared either.

ScrollLogProc already records the right thing. Each Scroll holds the notification, the high word, the id taken from the control in lParam, and that control's own position. With it, the first drag becomes {TB_THUMBTRACK, 29, directional, 29}, {TB_THUMBPOSITION, 29, directional, 29} and {TB_ENDTRACK, 0, directional, 29}, and the second drag gives the same three with 0 as the position. A wrong id or a wrong high word then fails at once.

So I prefer to run the lighting test on ScrollLogProc rather than teach SlidersProc to look at lParam. The second option would leave two procedures for the same dialog that differ only in small details, such as how many trackbars get a range. Once the test uses ScrollLogProc, SlidersProc and hscrollPositions have no purpose and can go.

TrackbarsAndRadioButtons therefore has to live in TrackbarTest, because that fixture clears scrolls before each test. It also has to stand after Scroll and ScrollLogProc in the file. I keep its name and its order of steps, so it remains recognisable. It still registers its own OnDialog handler, because it ends with Esc and expects IDCANCEL, whereas WithDialog always finishes with OK.

One step needs care. SlidersProc sets the headlight to 300 during WM_INITDIALOG, and the test expects 255. ScrollLogProc does not do this, and adding it there would change where the headlight starts for the other trackbar tests. Instead, the test itself sends TBM_SETPOS with 300 through SendDlgItemMessageA once the dialog is open. The clamp is the same, because the range has been set by then.

That move also allows a small extra check: scrolls must still be empty after the TBM_SETPOS. This follows from the present expectations, since SlidersProc sets two positions in WM_INITDIALOG and hscrollPositions nevertheless holds exactly the six values from the drags. A position set by the program therefore sends no WM_HSCROLL, and it is worth saying so explicitly.

The next gap is coverage. SlidersProc gives a range to three trackbars, and its drags touch only the directional one. ScrollLogProc gives 0 to 255 to all five, so a loop over them is cheap. I name the list kTrackbars and let both the procedure and the new test use it, so that the two cannot drift apart.

For each trackbar, the new test drags the thumb to 200, clicks the channel on the TB_PAGEUP side and presses VK_LEFT. A page is a fifth of the range, which is 51, so the positions are 200, then 149, then 148. That covers the mouse on the thumb, the mouse on the channel and the keyboard, and it gives seven Scroll entries that must all carry the id of the trackbar being moved.

The same test also has to show that the other four stay put. I read each position when the dialog opens and build the expected vector from those values, with 148 in the slot of the moved trackbar. This way the test does not hard-code that the directional trackbar opens at 100 while the others open elsewhere. It also checks the minimum and maximum of each trackbar, because the expected positions depend on that range.

The commands have the same kind of weakness. The loop over Esc, Enter, the close box and the queued Esc compares only the return value of Open with c.result. HelpProc logs its messages, but the loop does not read them, so a command delivered in addition to the expected one would go unseen. I want exactly one command per case, equal to c.result. For the Esc case, that means the log holds IDCANCEL once and nothing else. The log has to be reset for each case, because SetUp resets it only once per test.

The highscore list has a sharper version of this problem. ListProc ignores cancel, so a platform that swallowed Esc and the close box entirely would look exactly like one that delivered them: the dialog stays open, Enter closes it, Open returns 1 and calls is 2. Today all of that passes. Requiring the commands IDCANCEL, IDCANCEL and IDOK separates the two cases, since a swallowed Esc would leave one IDCANCEL missing.

I check the list's commands after Open returns rather than inside the handler. I do not want to depend on whether the driver's close box sends its message directly or queues it. By the time the dialog has ended, both cancels have been dispatched in either case, and their order before the OK is fixed by the order of the driver's actions.

Both command checks need the same filter over procLog.messages, so a small Commands member on ProcLog does it, in the place where hscrollPositions stands now. It also keeps messages in use once the lighting test no longer reads it. The comment in ScrollLogProc that contrasts it with SlidersProc becomes wrong, as do those in the lighting test that name SlidersProc, so I reword them. All of this stays within the tests, and the platform itself needs no change.

@@ -221,8 +221,13 @@
     std::vector<std::pair<UINT, WPARAM>> messages;
     // The lParam of WM_INITDIALOG, which is the value passed to DialogBoxParamA.
     LPARAM initParam = 0;
-    // Position of the directional trackbar, read at each WM_HSCROLL.
-    std::vector<int> hscrollPositions;
+    // The wParam of each WM_COMMAND the procedure received, in arrival order.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> commands;
+        for (const auto& [message, wParam] : messages)
+            if (message == WM_COMMAND) commands.push_back(wParam);
+        return commands;
+    }
 };
 // Global because the procedures are plain functions with no context; DialogTest::SetUp resets it
 // before each test.
@@ -260,38 +265,6 @@
     // result 1 equals IDOK.
     if (message == WM_COMMAND && wParam == IDOK) EndDialog(dialog, 1);
     return FALSE;
-}
-
-// A lighting-like procedure: five trackbars, two radio buttons.
-INT_PTR SlidersProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    procLog.messages.push_back({message, wParam});
-    switch (message) {
-        case WM_INITDIALOG:
-            // Only these three trackbars get a 0..255 range here; the other two are left unset by
-            // this procedure.
-            for (int id : {IDC_DIRECTIONAL_LEVEL, IDC_HEADLIGHT_LEVEL, IDC_AMBIENT_REFLECTION})
-                SendDlgItemMessageA(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
-            SendDlgItemMessageA(dialog, IDC_DIRECTIONAL_LEVEL, TBM_SETPOS, TRUE, 100);
-            SendDlgItemMessageA(dialog, IDC_HEADLIGHT_LEVEL, TBM_SETPOS, TRUE, 300);  // clamps to 255
-            // Checks the first radio button of the pair and clears the second.
-            CheckRadioButton(dialog, IDC_GROUP_FIELDS, IDC_GROUP_CAR, IDC_GROUP_FIELDS);
-            return TRUE;
-        case WM_HSCROLL:
-            // Always reads the directional trackbar, whichever control sent the scroll, so the log
-            // shows its position after each notification.
-            procLog.hscrollPositions.push_back(
-                static_cast<int>(SendDlgItemMessageA(dialog, IDC_DIRECTIONAL_LEVEL, TBM_GETPOS, 0, 0)));
-            return TRUE;
-        case WM_COMMAND:
-            if (wParam == IDOK || wParam == IDCANCEL) {
-                EndDialog(dialog, static_cast<INT_PTR>(wParam));
-                return TRUE;
-            }
-            // Radio button clicks count as handled; any other command returns FALSE.
-            return wParam == IDC_GROUP_FIELDS || wParam == IDC_GROUP_CAR;
-        default:
-            return FALSE;
-    }
 }
 
 // Fixture that gives each dialog test an owner window that is shown and has nothing left to paint,
@@ -362,8 +335,12 @@
     };
     // Each case registers its action and then opens the dialog again.
     for (const Case& c : cases) {
+        // Each case starts with an empty log, so only its own command is compared.
+        procLog = ProcLog{};
         platform.OnDialog(IDD_HELP, c.act);
         EXPECT_EQ(Open(IDD_HELP, HelpProc), c.result) << c.what;
+        // The procedure was told exactly once.
+        EXPECT_EQ(procLog.Commands(), (std::vector<WPARAM>{static_cast<WPARAM>(c.result)})) << c.what;
     }
 }
 
@@ -389,6 +366,9 @@
     EXPECT_EQ(Open(IDD_HIGHSCORE_LIST, ListProc), 1);
     // One run that left the dialog open and one that closed it.
     EXPECT_EQ(calls, 2);
+    // Esc and the close box each reached ListProc as a cancel, which it ignored, before Enter sent
+    // the OK.
+    EXPECT_EQ(procLog.Commands(), (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDOK}));
 }
 
 TEST_F(DialogTest, EnterWithoutADefaultButtonMeansOk) {
@@ -444,41 +424,6 @@
     EXPECT_EQ(Open(IDD_NAME_ENTRY, proc), 1);
 }
 
-TEST_F(DialogTest, TrackbarsAndRadioButtons) {
-    platform.OnDialog(IDD_LIGHTING, [](DialogDriver& d) {
-        // Range and positions as set by SlidersProc in WM_INITDIALOG; the 300 sent for the
-        // headlight was clamped to 255.
-        EXPECT_EQ(d.TrackbarMin(IDC_DIRECTIONAL_LEVEL), 0);
-        EXPECT_EQ(d.TrackbarMax(IDC_DIRECTIONAL_LEVEL), 255);
-        EXPECT_EQ(d.TrackbarPosition(IDC_DIRECTIONAL_LEVEL), 100);
-        EXPECT_EQ(d.TrackbarPosition(IDC_HEADLIGHT_LEVEL), 255);
-        EXPECT_TRUE(d.IsChecked(IDC_GROUP_FIELDS));
-        EXPECT_FALSE(d.IsChecked(IDC_GROUP_CAR));
-        // Each drag sends thumb-track, thumb-position and end-track, and SlidersProc logs the
-        // directional position each time: three times 29, then three times 0 after the drag to -5
-        // is clamped.
-        d.DragTrackbar(IDC_DIRECTIONAL_LEVEL, 29);
-        d.DragTrackbar(IDC_DIRECTIONAL_LEVEL, -5);  // the thumb stops at the range's end
-        // Clicking the second radio button checks it and clears the first.
-        d.Click(IDC_GROUP_CAR);
-        EXPECT_TRUE(d.IsChecked(IDC_GROUP_CAR));
-        EXPECT_FALSE(d.IsChecked(IDC_GROUP_FIELDS));
-        EXPECT_EQ(IsDlgButtonChecked(d.Window(), IDC_GROUP_CAR), BST_CHECKED);
-        d.CloseBox();  // no system menu: nothing happens
-        EXPECT_FALSE(d.Closed());
-        // Esc ends the dialog with IDCANCEL, the value checked below.
-        d.PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(Open(IDD_LIGHTING, SlidersProc), IDCANCEL);
-    EXPECT_EQ(procLog.hscrollPositions, (std::vector<int>{29, 29, 29, 0, 0, 0}));
-    std::vector<WORD> notifications;
-    // Keeps only the notification code from the low word of wParam.
-    for (auto& [message, wParam] : procLog.messages)
-        if (message == WM_HSCROLL) notifications.push_back(LOWORD(wParam));
-    EXPECT_EQ(notifications, (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, TB_THUMBTRACK,
-                                                TB_THUMBPOSITION, TB_ENDTRACK}));
-}
-
 // ---------------------------------------------------------------------------
 // Trackbars worked with the mouse and the keyboard, as the dialog procedure
 // sees it: each WM_HSCROLL's notification, the position in its high word, the
@@ -503,13 +448,15 @@
 // Global log, because the procedure is a plain function; TrackbarTest::SetUp clears it.
 std::vector<Scroll> scrolls;
 
+// The five trackbars of the lighting dialog.
+constexpr int kTrackbars[] = {IDC_DIRECTIONAL_LEVEL, IDC_HEADLIGHT_LEVEL, IDC_AMBIENT_REFLECTION,
+                              IDC_DIFFUSE_REFLECTION, IDC_EMISSION};
+
 INT_PTR ScrollLogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // All five trackbars get 0..255 here, unlike SlidersProc.
-            for (int id : {IDC_DIRECTIONAL_LEVEL, IDC_HEADLIGHT_LEVEL, IDC_AMBIENT_REFLECTION, IDC_DIFFUSE_REFLECTION,
-                           IDC_EMISSION})
-                SendDlgItemMessageA(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+            // All five trackbars get 0..255; only the directional one gets a position as well.
+            for (int id : kTrackbars) SendDlgItemMessageA(dialog, id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
             SendDlgItemMessageA(dialog, IDC_DIRECTIONAL_LEVEL, TBM_SETPOS, TRUE, 100);
             CheckRadioButton(dialog, IDC_GROUP_FIELDS, IDC_GROUP_CAR, IDC_GROUP_FIELDS);
             return TRUE;
@@ -551,6 +498,69 @@
 
 // Short name for the trackbar that most cases work on.
 constexpr int kHeadlight = IDC_HEADLIGHT_LEVEL;
+
+TEST_F(TrackbarTest, TrackbarsAndRadioButtons) {
+    platform.OnDialog(IDD_LIGHTING, [](DialogDriver& d) {
+        // Range, position and radio button as set by ScrollLogProc in WM_INITDIALOG.
+        EXPECT_EQ(d.TrackbarMin(IDC_DIRECTIONAL_LEVEL), 0);
+        EXPECT_EQ(d.TrackbarMax(IDC_DIRECTIONAL_LEVEL), 255);
+        EXPECT_EQ(d.TrackbarPosition(IDC_DIRECTIONAL_LEVEL), 100);
+        EXPECT_TRUE(d.IsChecked(IDC_GROUP_FIELDS));
+        EXPECT_FALSE(d.IsChecked(IDC_GROUP_CAR));
+        // A position set by the program is clamped to the range and notifies nobody.
+        SendDlgItemMessageA(d.Window(), kHeadlight, TBM_SETPOS, TRUE, 300);
+        EXPECT_EQ(d.TrackbarPosition(kHeadlight), 255);
+        EXPECT_TRUE(scrolls.empty());
+        d.DragTrackbar(IDC_DIRECTIONAL_LEVEL, 29);
+        d.DragTrackbar(IDC_DIRECTIONAL_LEVEL, -5);  // the thumb stops at the range's end
+        // Clicking the second radio button checks it and clears the first.
+        d.Click(IDC_GROUP_CAR);
+        EXPECT_TRUE(d.IsChecked(IDC_GROUP_CAR));
+        EXPECT_FALSE(d.IsChecked(IDC_GROUP_FIELDS));
+        EXPECT_EQ(IsDlgButtonChecked(d.Window(), IDC_GROUP_CAR), BST_CHECKED);
+        d.CloseBox();  // no system menu: nothing happens
+        EXPECT_FALSE(d.Closed());
+        // Esc ends the dialog with IDCANCEL, the value checked below.
+        d.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Open(IDD_LIGHTING, ScrollLogProc), IDCANCEL);
+    const int directional = IDC_DIRECTIONAL_LEVEL;
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{TB_THUMBTRACK, 29, directional, 29},
+                                            {TB_THUMBPOSITION, 29, directional, 29},
+                                            {TB_ENDTRACK, 0, directional, 29},
+                                            {TB_THUMBTRACK, 0, directional, 0},
+                                            {TB_THUMBPOSITION, 0, directional, 0},
+                                            {TB_ENDTRACK, 0, directional, 0}}));
+}
+
+TEST_F(TrackbarTest, EachTrackbarNotifiesUnderItsOwnIdAndLeavesTheOthersAlone) {
+    for (const int moved : kTrackbars) {
+        SCOPED_TRACE(moved);
+        scrolls.clear();
+        WithDialog([&](DialogDriver& d) {
+            // The moved trackbar ends at 148; each other one stays where it opened.
+            std::vector<int> want;
+            for (int id : kTrackbars) {
+                EXPECT_EQ(d.TrackbarMin(id), 0);
+                EXPECT_EQ(d.TrackbarMax(id), 255);
+                want.push_back(id == moved ? 148 : d.TrackbarPosition(id));
+            }
+            d.DragTrackbar(moved, 200);
+            d.ClickTrackbarChannel(moved, TB_PAGEUP);  // a fifth of the range, 51: 149
+            d.PressKey(VK_LEFT);  // one line: 148
+            std::vector<int> got;
+            for (int id : kTrackbars) got.push_back(d.TrackbarPosition(id));
+            EXPECT_EQ(got, want);
+        });
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{{TB_THUMBTRACK, 200, moved, 200},
+                                                {TB_THUMBPOSITION, 200, moved, 200},
+                                                {TB_ENDTRACK, 0, moved, 200},
+                                                {TB_PAGEUP, 0, moved, 149},
+                                                {TB_ENDTRACK, 0, moved, 149},
+                                                {TB_LINEUP, 0, moved, 148},
+                                                {TB_ENDTRACK, 0, moved, 148}}));
+    }
+}
 
 TEST_F(TrackbarTest, TheDraggedThumbNotifiesAtEachNewPositionThenWhereItCameToRest) {
     std::vector<int> live;
